The real-server tests for resumed downloads stay away from the lengths where range handling tends to break. A file replaced between the break and the resume always has the same size as before, and no case continues a part of a single byte or one lacking just the last byte. Please cover both for Apache, lighttpd and nginx. The replacement should also be shorter than the part, exactly as long as it, and longer than the old file, and the next request should confirm the new file as unmodified. An off-by-one or a stale length would otherwise go unnoticed.

The test changedFileIsFetchedWhole builds its replacement with content(kSize, 7), so the new file is exactly as long as the old one. Its comment says so as well: the file is replaced "at the same size". That is a sound case, because only the tag can reveal the change, but it is also the only relation between the two lengths that the test exercises. Its data function has a single column, kind, with one row per server.

Equal lengths hide several mistakes. If the client rewrote the old part from offset zero without truncating it, a replacement of the same length would cover every old byte and the digest would still match. If the client kept the expected length from the old state file, the stale number would happen to be correct. Only a replacement of another length separates these faults from correct behaviour.

The part in this test is 1024 * 1024 bytes long, as the check just before the replacement confirms, and the resumed request carries the range "bytes=1048576-". That makes three other lengths interesting. A replacement shorter than the part puts the range beyond the end of the file. One of exactly 1024 * 1024 bytes puts the range start at the first position that no longer exists. One longer than the old file makes the old length too small.

In all three cases the right answer is the one that the test already expects. The old tag no longer matches If-Range, so the server has to ignore the range and send 200 with the whole file. A server that looked at the range first would answer 416 for the two shorter replacements. The existing check for status 200 in the request log is therefore more telling with these lengths than with an equal one.

I add a size column and keep the rows named Apache, lighttpd and nginx with kSize, so the present cases remain as they are. Each server gets three further rows, with 1000 bytes, 1024 * 1024 bytes and kSize + 1000 bytes. Another way is a loop inside the test body over the sizes, but then one failure would hide the remaining sizes, and the side files of one round would leak into the next. Separate rows give each case its own name.

Take the row for nginx with a replacement of 1000 bytes. Under the present lines there is no such input, since the replacement always has kSize bytes whatever the row says. Under the new lines content(1000, 7) is published, the resume asks for "bytes=1048576-" with the old tag, the answer is expected to be 200, and the target must have the digest of those 1000 bytes. A leftover tail of the old part would change that digest and fail the row.

The present end of the test checks that the tag in the state file has changed, but not the length stored beside it. QHttpWithResume keeps the ETag, the URL and the expected length in the state file, and the third line is that length. I compare it with size, so the 1000-byte row must read "1000" there. I also check that no part file is left, because a remaining part would mean that the restart was not finished properly.

A last request then shows that the state is usable and not merely plausible. It should send the new tag in If-None-Match and no range, and receive 304, after which the file still has the digest of the replacement. This matters more once the sizes differ: if the state mixed the old and the new description, a download that looks complete could be fetched again or rejected the next time. The log check uses the new tag, so a confirmation with the old one cannot pass.

The second gap concerns where the break falls. The shortest part that can be continued has one byte, and the longest one that still lacks something has kSize - 1 bytes. With one byte present the range has to be "bytes=1-". With all but one present, the answer carries a single byte. Both are places where an offset that is wrong by one gives either a doubled byte or a missing one.

Stopping a running transfer is a poor way to reach the second of these. By the time a progress signal reports nearly all bytes, the last byte has probably arrived too, and an abort can come too late. I therefore need a way to leave a part of an exact length that does not depend on timing. The helper brokenAt downloads the file whole, renames the target to the part name and cuts the part with QFile::resize.

What the helper leaves is a part and the state file written for the same entity, with no target. As far as I know the client, this is also what a break leaves, because the state file describes the entity and not the progress, and the progress is the size of the part. The helper returns false with a warning when the first download fails, and also returns false when the rename or the resize fails. A wrong starting point then stops the test before any claim about resuming is made.

The new test resumeAtTheEdges first makes sure that the target is gone, that the part has the requested size and that the tag is strong, since a weak tag must not guard a range. It then expects 206, the digest of the whole content, no part file and an unchanged tag. For the row "Apache, one byte there" the log must contain "bytes=1-" with the tag in If-Range and status 206. Today no row produces that request.

I leave out a part that already holds every byte. Its range would start at the end of an unchanged file, so the natural answer is 416 and a restart from scratch, which is a different path with a different expected status. Mixing it into a test that claims 206 would blur what that test says. I also use the direct address of the file in the new test, because a redirect adds nothing to the question of offsets.

The rest follows from these decisions. The class declares the new test and its data function beside the others, and the comment on changedFileIsFetchedWhole has to stop saying that the size is the same. The existing checks all stay, including the one for the old tag in the log. The additional rows start more server processes and so cost some time, but each one transfers only a few small files over loopback, which I consider acceptable for lengths that are easy to get wrong.

@@ -67,6 +67,19 @@
     QObject::disconnect(cut);
     cutPart(target + QStringLiteral(".part"), stopAt);
     return ended;
+}
+
+// Leaves the part and the state file of a download broken after exactly `at` bytes, also so near
+// the end that an abort would come too late: fetches the file whole, then takes the end away.
+bool brokenAt(QHttpWithResume& http, const QUrl& url, const QString& target, qint64 at)
+{
+    Result r;
+    if (!waitFor(http, http.ResumeGet(url, target), r) || r.error) {
+        qWarning("the download to be broken failed: %s", qPrintable(http.GetErrorString()));
+        return false;
+    }
+    const QString part = target + QStringLiteral(".part");
+    return QFile::rename(target, part) && QFile::resize(part, at);
 }
 
 QByteArray content(int size, quint32 seed)
@@ -157,6 +170,8 @@
 
     void resumeAndNotModifiedThroughRedirect_data();
     void resumeAndNotModifiedThroughRedirect();
+    void resumeAtTheEdges_data();
+    void resumeAtTheEdges();
     void changedFileIsFetchedWhole_data();
     void changedFileIsFetchedWhole();
     void weakTagNeverGuardsARange();
@@ -236,19 +251,74 @@
     QCOMPARE(stateLine(target(), 0), etag);
 }
 
+void TestRealServers::resumeAtTheEdges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("at");
+    QTest::newRow("Apache, one byte there") << int(Kind::Apache) << 1;
+    QTest::newRow("Apache, one byte missing") << int(Kind::Apache) << kSize - 1;
+    QTest::newRow("lighttpd, one byte there") << int(Kind::Lighttpd) << 1;
+    QTest::newRow("lighttpd, one byte missing") << int(Kind::Lighttpd) << kSize - 1;
+    QTest::newRow("nginx, one byte there") << int(Kind::Nginx) << 1;
+    QTest::newRow("nginx, one byte missing") << int(Kind::Nginx) << kSize - 1;
+}
+
+// The shortest part that can be continued and the longest that still lacks something: the range
+// starts right behind the part, and no byte is doubled or lost at the seam.
+void TestRealServers::resumeAtTheEdges()
+{
+    QFETCH(int, kind);
+    QFETCH(int, at);
+    if (!RealWebServer::available(Kind(kind)))
+        QSKIP(qPrintable(RealWebServer::name(Kind(kind)) + QStringLiteral(" is not installed")));
+    RealWebServer server{Kind(kind)};
+    QVERIFY(server.publish(QStringLiteral("mirror/pack.bin"), m_content));
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const QUrl url(server.baseUrl() + QStringLiteral("mirror/pack.bin"));
+
+    QHttpWithResume http;
+    QVERIFY(brokenAt(http, url, target(), at));
+    QVERIFY(!QFileInfo::exists(target()));
+    QCOMPARE(partSize(target()), qint64(at));
+    const QByteArray etag = stateLine(target(), 0);
+    QVERIFY2(!etag.isEmpty() && !etag.startsWith("W/"), etag.constData());
+
+    Result r;
+    QVERIFY(waitFor(http, http.ResumeGet(url, target()), r));
+    QVERIFY2(!r.error, qPrintable(http.GetErrorString()));
+    QCOMPARE(r.response.statusCode(), 206);
+    QCOMPARE(sha256(TestFiles::read(target())), sha256(m_content));
+    QVERIFY(!QFileInfo::exists(target() + QStringLiteral(".part")));
+    QCOMPARE(stateLine(target(), 0), etag);
+    const QByteArray range = "bytes=" + QByteArray::number(at) + "-";
+    QTRY_VERIFY2(logged(server, {"GET", "/mirror/pack.bin", range, etag, {}, 206}), logText(server).constData());
+}
+
 void TestRealServers::changedFileIsFetchedWhole_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("Apache") << int(Kind::Apache);
-    QTest::newRow("lighttpd") << int(Kind::Lighttpd);
-    QTest::newRow("nginx") << int(Kind::Nginx);
-}
-
-// A file replaced between the break and the resume, at the same size: the server's tag no
-// longer matches If-Range, the whole new file comes and nothing of the old part stays.
+    QTest::addColumn<int>("size");
+    QTest::newRow("Apache") << int(Kind::Apache) << kSize;
+    QTest::newRow("Apache, shorter than the part") << int(Kind::Apache) << 1000;
+    QTest::newRow("Apache, as long as the part") << int(Kind::Apache) << 1024 * 1024;
+    QTest::newRow("Apache, longer than before") << int(Kind::Apache) << kSize + 1000;
+    QTest::newRow("lighttpd") << int(Kind::Lighttpd) << kSize;
+    QTest::newRow("lighttpd, shorter than the part") << int(Kind::Lighttpd) << 1000;
+    QTest::newRow("lighttpd, as long as the part") << int(Kind::Lighttpd) << 1024 * 1024;
+    QTest::newRow("lighttpd, longer than before") << int(Kind::Lighttpd) << kSize + 1000;
+    QTest::newRow("nginx") << int(Kind::Nginx) << kSize;
+    QTest::newRow("nginx, shorter than the part") << int(Kind::Nginx) << 1000;
+    QTest::newRow("nginx, as long as the part") << int(Kind::Nginx) << 1024 * 1024;
+    QTest::newRow("nginx, longer than before") << int(Kind::Nginx) << kSize + 1000;
+}
+
+// A file replaced between the break and the resume, at the same size or another: the server's
+// tag no longer matches If-Range, the whole new file comes and nothing of the old part stays,
+// even where the range asked for starts at or past the new end.
 void TestRealServers::changedFileIsFetchedWhole()
 {
     QFETCH(int, kind);
+    QFETCH(int, size);
     if (!RealWebServer::available(Kind(kind)))
         QSKIP(qPrintable(RealWebServer::name(Kind(kind)) + QStringLiteral(" is not installed")));
     RealWebServer server{Kind(kind)};
@@ -263,16 +333,26 @@
     QCOMPARE(partSize(target()), 1024 * 1024);
     const QByteArray oldTag = stateLine(target(), 0);
 
-    const QByteArray replacement = content(kSize, 7);
+    const QByteArray replacement = content(size, 7);
     QVERIFY(
         server.publish(QStringLiteral("mirror/pack.bin"), replacement, QDateTime::currentDateTimeUtc().addSecs(-1800)));
     QVERIFY(waitFor(http, http.ResumeGet(url, target()), r));
     QVERIFY2(!r.error, qPrintable(http.GetErrorString()));
     QCOMPARE(r.response.statusCode(), 200);
     QCOMPARE(sha256(TestFiles::read(target())), sha256(replacement));
-    QVERIFY(stateLine(target(), 0) != oldTag);
+    const QByteArray newTag = stateLine(target(), 0);
+    QVERIFY(newTag != oldTag);
+    QCOMPARE(stateLine(target(), 2), QByteArray::number(size));
+    QVERIFY(!QFileInfo::exists(target() + QStringLiteral(".part")));
     QTRY_VERIFY2(logged(server, {"GET", "/mirror/pack.bin", "bytes=1048576-", oldTag, {}, 200}),
                  logText(server).constData());
+
+    // The state file now describes the new file: the next request only confirms it.
+    QVERIFY(waitFor(http, http.ResumeGet(url, target()), r));
+    QVERIFY2(!r.error, qPrintable(http.GetErrorString()));
+    QCOMPARE(r.response.statusCode(), 304);
+    QTRY_VERIFY2(logged(server, {"GET", "/mirror/pack.bin", {}, {}, newTag, 304}), logText(server).constData());
+    QCOMPARE(sha256(TestFiles::read(target())), sha256(replacement));
 }
 
 // Apache calls its tag weak while a file may still change within the same second. Such a tag
